The update tests connect meters to their boot loaders, but they do not check that `portsAwaitingWrite()` then names those meters as waiting for their firmware. That is the ordinary case: a user presses Connect and walks away, and the meter stops metering. The tests should pin down that a connected, unwritten meter is reported as `AwaitingWrite`, that it stays so after its Connect has ended, and that it is no longer reported while it is being written and once it has been written. A port whose meter never answered, or whose line stalled, should not be reported.

`FirmwareUpdateTasks::portsAwaitingWrite()` tells the rest of the program which meters sit in their boot loader without complete firmware while no task of their port runs. Its contract lists several stages, and `AwaitingWrite` is the plainest: the meter is connected and not written. Such a meter does not meter, so a port missing from that list means that the user is never told about it. The two-port update test brings COM7 and COM8 into exactly this state and then goes straight on to a write for the wrong Connect, without looking at the list.

The gap matters because `AwaitingWrite` is the boundary value. In `FirmwareUpdateState`, `leftInBootLoader()` is `stage >= AwaitingWrite`, and the enumerator has the value 3, after `EnteringBootLoader`, `Erasing` and `Writing`. If someone turns that comparison into `>`, or inserts a stage in the wrong position, the failure stages above it still count as left in the boot loader while the connected meter silently drops out. Checks on failed or ended connects would probably not notice this.

The existing helper `portsLeft` already reduces the list to pairs of COM number and stage, which is the form I want to compare. The expected value is the same pair for each port, with only the COM number changing, so I add a small companion, `awaitingWrite`, which builds that list from COM numbers. Writing the pairs out at each check would also work, but the cast of the enumerator to `int` would then be repeated and would hide the ports that the check is about.

In the two-port test I check the list right after both connects. For COM7 and COM8 the expected list is {7, 3} followed by {8, 3}, in COM order although the Connect asked for 8 first, because the function reports by COM number. Today an empty list at that point goes unnoticed by the lines there; with the new check it fails. This also covers both ways into the state, since COM8 is asked into its boot loader with one enter-boot request and COM7 needs none.

Timing needs care. The connect report is emitted from the pool task, so it can reach the test slightly before that task has finished. In that interval the port still counts as in progress and is rightly absent from `portsAwaitingWrite()`. Comparing the list as soon as the spy has its entries would therefore be a race. I wait until `updatesInProgress()` is empty first and compare after that, which is a wait on a state and not on a guessed delay.

The life of the state deserves a test of its own. It connects COM8 for Connect 51, sees the port named, ends that Connect as a reopened window does, and expects the list unchanged. Ending a Connect writes nothing into the meter, so the meter still waits. An implementation that forgot the port together with its Connect would return an empty list where {8, 3} is required, and that is the mistake I most want caught.

The same test then starts Connect 52 on the same port and writes the file. Directly after `startWrites` the port must be in `updatesInProgress()` and absent from the waiting list, since the contract covers only ports without a running task. That check is safe on a slow machine: the fake boot loader takes 1000 ms by default between acknowledging the erase and completing it, so the write cannot be over by then. When the write has reported success and all 12 pages have arrived, the list must be empty.

The negative side belongs here too, because an implementation that named every port of a Connect would satisfy the positive checks. In the failing-port test COM9 receives 24 enter-boot requests and answers none, so nothing suggests that it is in a boot loader and the list must be empty. I place this check before the refused writes that follow, so that it speaks only about the failed connect.

The stalled-line test gives a mixed case. COM7 ends with `BootLineStalled` and COM8 with `BootConnected`, so the expected list is {8, 3} alone. COM7 took no bytes, so its meter cannot have been asked for anything. I make this check after the elapsed-time check, because the extra wait for the tasks to end must not count towards the time bound measured there, and before the line is released.

I leave out what the list says after a write refused for the wrong Connect. The port is probably still `AwaitingWrite` then, as the correct write that follows succeeds, but the contract does not spell that case out. Nothing in the program itself has to change: these checks only hold it to what its interface already promises, and the existing checks keep their order and values.

@@ -96,6 +96,15 @@
     return left;
 }
 
+// What portsLeft names while each of the ports is connected and not yet written.
+LeftInBootLoader awaitingWrite(const QVector<int> &ports)
+{
+    LeftInBootLoader left;
+    for (int com : ports)
+        left.append({com, int(FirmwareUpdateState::AwaitingWrite)});
+    return left;
+}
+
 // A CSV writer whose save lasts until the semaphore lets it end.
 TableFileWriter saveThatWaitsFor(QSemaphore &saveMayEnd)
 {
@@ -169,6 +178,7 @@
     void connectEndedDuringTheHandOver();
     void windowsAnswerWhileWritesFinish();
     void metersLeftInTheirBootLoaders();
+    void connectedMeterIsNamedUntilWritten();
     void endingAFinishedConnectChangesNothing();
     void meterStillConnectingIsHandedOver();
     void stalledLineFailsAlone();
@@ -255,6 +265,10 @@
     QCOMPARE(eight->enterBootRequests(), 1);
     QCOMPARE(seven->enterBootRequests(), 0);
 
+    // Connected and not yet written, both meters wait in their boot loaders.
+    QTRY_VERIFY_WITH_TIMEOUT(tasks.updatesInProgress().isEmpty(), 10000);
+    QCOMPARE(portsLeft(tasks), awaitingWrite({7, 8}));
+
     // A write for another Connect than the one that connected the port fails
     // without a frame.
     const int framesAtConnect = eight->frames().size();
@@ -310,6 +324,9 @@
     QCOMPARE(binInfo.count(), 0);
     // Three attempts, each with an enter-boot request at each of the eight rates.
     QCOMPARE(nine->enterBootRequests(), 24);
+    // Its meter never answered: it is not named as waiting in its boot loader.
+    QTRY_VERIFY_WITH_TIMEOUT(tasks.updatesInProgress().isEmpty(), 10000);
+    QVERIFY(portsLeft(tasks).isEmpty());
 
     // A port without a connect and a port whose connect failed are not written, and
     // each write asked for gets its result: a failure.
@@ -736,6 +753,41 @@
     QCOMPARE(names(), Left({{8, int(FirmwareUpdateState::ConnectEnded)}}));
 }
 
+// A meter connected and not written waits in its boot loader: it is named so from its
+// connect's end on, also once its Connect has ended, until a later Connect writes it.
+void TestBootWorker::connectedMeterIsNamedUntilWritten()
+{
+    FakeBootLoader *eight = addPort(8, FakeBootLoader::Behaviour());
+    QVERIFY(eight);
+
+    RequestWorker worker;
+    FirmwareUpdateTasks tasks;
+    FirmwareSignalRelay relay(&tasks);
+    QSignalSpy connected(&relay, &FirmwareSignalRelay::meterUpdateConnectFinished);
+    QSignalSpy written(&relay, &FirmwareSignalRelay::meterWriteFinished);
+    startConnects(worker, tasks, {8}, firmwarePath, 51);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
+    QCOMPARE(connected.at(0), QVariantList({51, 8, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(tasks.updatesInProgress().isEmpty(), 10000);
+    QCOMPARE(portsLeft(tasks), awaitingWrite({8}));
+
+    // The window is opened anew: nothing was written, so the meter still waits.
+    tasks.endConnectPhase(51);
+    QCOMPARE(portsLeft(tasks), awaitingWrite({8}));
+
+    // The next Connect writes it: in progress while the write runs, then done.
+    startConnects(worker, tasks, {8}, firmwarePath, 52);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 30000);
+    QCOMPARE(connected.at(1), QVariantList({52, 8, 0}));
+    tasks.startWrites({8}, 52);
+    QCOMPARE(tasks.updatesInProgress().size(), 1);
+    QVERIFY(portsLeft(tasks).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 30000);
+    QCOMPARE(written.at(0), QVariantList({52, 8, 0}));
+    QCOMPARE(eight->pages().size(), 12);
+    QVERIFY(portsLeft(tasks).isEmpty());
+}
+
 // A Connect whose connect failed after its meter answered as its boot loader is ended
 // later (the window opened anew): the port stays named for what happened to it then.
 void TestBootWorker::endingAFinishedConnectChangesNothing()
@@ -835,6 +887,9 @@
         results.insert(args.at(1).toInt(), args.at(2).toInt());
     QCOMPARE(results, (QMap<int, int>{{7, BootLineStalled}, {8, BootConnected}}));
     QVERIFY2(took.elapsed() < 3 * SerialPort::writeStallMs, qPrintable(QString::number(took.elapsed())));
+    // Only the connected meter waits in its boot loader; the stalled line's was never asked.
+    QTRY_VERIFY_WITH_TIMEOUT(tasks.updatesInProgress().isEmpty(), 10000);
+    QCOMPARE(portsLeft(tasks), awaitingWrite({8}));
     QCOMPARE(::tcflow(line, TCOON), 0);
     QTest::qWait(200);
     QCOMPARE(seven->frames().size(), 0);
